CalculationRun runs the topology check once, before timing starts, and the run that follows always reads МагистралиТС back from the file. RunOptions also lets a run take the rows of the mains straight from a check made right before it, but no benchmark here measures that path or shows the cost of the check. Measure the check and the run together at the same three network sizes, without the calculation text, both with and without handing the rows over. Report the check's time separately and whether the run took the rows. CalculationRun must keep its name, arguments and counters.

Today CalculationRun calls ParTSCorrF with three arguments, so its fourth parameter, written, keeps its default of nullptr. The check therefore hands back no rows, and options.writtenMains is never set. The call also stands before the timing loop, so its duration appears in no figure. What gets measured is the run alone, in the form where it has to fetch the mains from МагистралиТС itself.

The headers describe another path. Given written, ParTSCorrF sets it to the rows of МагистралиТС, and it does not rewrite a table that already holds exactly the planned rows. RunOptions::writtenMains then lets the run take those rows instead of reading the table again. That path exists to save time on large networks, yet a regression in it would go unnoticed here. The cost of the check would go unnoticed as well.

The handover can only be judged when the check and the run are timed as one unit. Part of the saving falls in the check, which may skip writing the table, and part in the run, which skips reading it. Setting writtenMains while leaving the check outside the loop would show only the second part. So for the new measurement the check has to move inside the timed loop, and it needs a counterpart that does the same work without handing the rows over.

I considered giving CalculationRun a third argument, but that would change the name of each of its existing cases and break comparison with earlier figures. Instead, the common body becomes measureRun, which takes writeText and a Check value. CalculationRun remains a thin function that passes state.range(1) != 0 and Check::BeforeTiming. CheckAndRun uses its second argument to choose between Check::Timed and Check::HandedOver. Both benchmarks thus share one preparation and cannot drift apart.

CheckAndRun always passes false for writeText. The comment at the top of the source already explains that the text grows with the square of the number of mains. With the text switched on, its cost would probably hide any difference made by handing over the rows. Combining both switches would also double the number of cases at the largest size without answering a new question.

The check itself goes into checkNetwork, because it is now needed in two places. It resets options.writtenMains first, so rows from an earlier pass can never be mistaken for fresh ones, and it stores topology.status in options.networkStatus. A network that is not correct still skips the benchmark with the check's message. There is one extra duty on that path: TopologyCheck.h says that a caller which does not run the calculation after all must call clearFlowsLeft. checkNetwork does so whenever the check has filled the pointer. This matters because streetCalculation returns the same file to later calls, and leftover flows would be passed on to the next case.

Take 1000 nodes with text 0. At present ParTSCorrF runs before the loop, the loop times runCalculation only, and segments is reported as 999. With the new code checkNetwork runs at that same point with handOver false, so ParTSCorrF again receives a null pointer and writtenMains stays null. The loop skips its check branch, and the reported counters are the same set as before, with segments again 999.

Now take 32700 nodes with handover 1. Nothing measures this today. In the new code the loop starts a QElapsedTimer, calls ParTSCorrF with the address of options.writtenMains, adds the elapsed nanoseconds to checkNanoseconds, and then calls runCalculation with the same options object. The real time covers both steps, while checkMs shows how much of it went to the check. With handover 0 the sequence is identical except that the pointer is null, so the difference between the two cases is the effect of the handover.

A handover can also fail silently. The run takes the rows only as long as the table holds as many, and otherwise it probably falls back to reading them. The timing would then look plausible and mean something else. RunOptions.h says that taking the rows leaves WrittenMains empty, so after the loop I report rowsTaken as 1 when the pointer is set and its rows are empty, and as 0 otherwise. I prefer a counter to a skipped benchmark, because a fallback is still a valid run whose time is worth seeing. With handover 0 the pointer is null, so rowsTaken is 0.

The state of the file deserves a thought. StreetNetwork.h says the generator already builds МагистралиТС, so with handover 1 the check should usually find the planned rows in place and leave the table alone. That is the repeated calculation a user makes after changing a value that does not alter the network, so it is a fair case to measure. I still have to confirm that the table setup before the check does not disturb those rows. The comment says what happens to a table that already holds them, so nobody reads the figure as the cost of a first build.

When reading the results, I would look for three things. The CalculationRun cases should keep their names and must not gain checkMs or rowsTaken. The handover 1 cases should report rowsTaken as 1, since a 0 there means the path is not being exercised. checkMs should stay below the real time of its case. I average checkMs over the iterations, so it stays comparable with the reported time if someone later raises the count above the single iteration set now.

@@ -3,11 +3,18 @@
 // distributed by the run, the template's indicators), every result written
 // back, with the calculation text (3 digits, streamed to its file) and
 // without it. The catalogue check, the table structure and the topology
-// check run once before timing. Goals at 32 700 nodes: at most 3 s with the
-// text, at most 500 MB peak memory.
+// check run once before CalculationRun is timed. Goals at 32 700 nodes: at
+// most 3 s with the text, at most 500 MB peak memory.
+//
+// CheckAndRun times the topology check together with the run that follows it,
+// without the text. handover 0: the check replaces the mains and the run reads
+// МагистралиТС; handover 1: the run takes the rows from the check
+// (RunOptions::writtenMains), which leaves a table that already holds them.
 //
 // Counters: segments, mains (КонМаг rows), mainRows (МагистралиТС rows), the
-// text size in bytes and the peak resident memory of the timed runs (MB).
+// text size in bytes and the peak resident memory of the timed runs (MB);
+// CheckAndRun adds checkMs, the part of the time spent in the check, and
+// rowsTaken, 1 when the run has taken the rows handed to it.
 //
 // The text holds, at every choice of the next main, one line per main not yet
 // calculated, in the supply and the return pass: it grows with the square of
@@ -25,6 +32,7 @@
 #include "support/PeakMemory.h"
 #include "support/StreetNetwork.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,10 +40,29 @@
 
 namespace {
 
-void CalculationRun(benchmark::State& state)
+// When the topology check runs, and whether the run takes its rows.
+enum class Check { BeforeTiming, Timed, HandedOver };
+
+// Runs the topology check for `options`; false when the network does not pass
+// it (the benchmark is then skipped with the check's message).
+bool checkNetwork(benchmark::State& state, zurm::DataModule& data, zurm::Progress& progress,
+                  zurm::RunOptions& options, bool handOver)
+{
+    options.writtenMains.reset();
+    const zurm::TopologyResult topology =
+        zurm::ParTSCorrF(data, progress, QStringLiteral("0"), handOver ? &options.writtenMains : nullptr);
+    options.networkStatus = topology.status;
+    if (topology.status == zurm::kNetworkCorrect)
+        return true;
+    if (options.writtenMains)
+        zurm::clearFlowsLeft(data, options.writtenMains);
+    state.SkipWithError(qPrintable(topology.message));
+    return false;
+}
+
+void measureRun(benchmark::State& state, bool writeText, Check check)
 {
     const int nodes = int(state.range(0));
-    const bool writeText = state.range(1) != 0;
     const QString& path = zurm::bench::streetCalculation(nodes);
     // ZURM_BENCH_STREET_FILE: a copy of the largest network before its first
     // run, for comparing the stored results of two builds
@@ -55,14 +82,10 @@
         state.SkipWithError("the indicator definitions do not pass their check");
         return;
     }
-    const zurm::TopologyResult topology = zurm::ParTSCorrF(data, progress, QStringLiteral("0"));
-    if (topology.status != zurm::kNetworkCorrect) {
-        state.SkipWithError(qPrintable(topology.message));
+    zurm::RunOptions options;
+    if (check == Check::BeforeTiming && !checkNetwork(state, data, progress, options, false))
         return;
-    }
-    zurm::RunOptions options;
     options.indicatorsValid = true;
-    options.networkStatus = topology.status;
     options.supplyHeadNodeText = options.availableHeadNodeText = QStringLiteral("0");
     options.writeText = writeText;
     options.digits = 3;
@@ -73,8 +96,16 @@
     QTemporaryDir textFolder;
     options.temporaryTextFile = textFolder.filePath(QStringLiteral("text.tx_"));
     qint64 textBytes = 0;
+    qint64 checkNanoseconds = 0;
     zurm::bench::resetPeakResident();
     for (auto _ : state) {
+        if (check != Check::BeforeTiming) {
+            QElapsedTimer checkTimer;
+            checkTimer.start();
+            if (!checkNetwork(state, data, progress, options, check == Check::HandedOver))
+                return;
+            checkNanoseconds += checkTimer.nsecsElapsed();
+        }
         const zurm::RunOutcome outcome = zurm::runCalculation(data, dialogs, progress, options);
         if (!outcome.succeeded) {
             state.SkipWithError(qPrintable(outcome.error));
@@ -88,6 +119,17 @@
     state.counters["mains"] = zurm::selectValue(db, QStringLiteral("SELECT count(*) FROM КонМаг")).toDouble();
     state.counters["mainRows"] = zurm::selectValue(db, QStringLiteral("SELECT count(*) FROM МагистралиТС")).toDouble();
     state.counters["textBytes"] = double(textBytes);
+    if (check != Check::BeforeTiming) {
+        state.counters["checkMs"] =
+            benchmark::Counter(double(checkNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        // The run empties the rows it takes.
+        state.counters["rowsTaken"] = options.writtenMains && options.writtenMains->rows.empty() ? 1 : 0;
+    }
+}
+
+void CalculationRun(benchmark::State& state)
+{
+    measureRun(state, state.range(1) != 0, Check::BeforeTiming);
 }
 BENCHMARK(CalculationRun)
     ->ArgNames({"nodes", "text"})
@@ -101,4 +143,20 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void CheckAndRun(benchmark::State& state)
+{
+    measureRun(state, false, state.range(1) != 0 ? Check::HandedOver : Check::Timed);
+}
+BENCHMARK(CheckAndRun)
+    ->ArgNames({"nodes", "handover"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({32700, 0})
+    ->Args({32700, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
